The wording of command-line failures is written out twice in two places. The program-name prefix on standard error is spelled separately for wrong arguments and for other failures, and the complaint about a bad number of seconds is spelled separately for --idle and --busy. Keep each wording in one place so that the copies cannot drift apart. Messages, limits and exit statuses must stay as they are.

Two pieces of wording are duplicated. wrongArguments and failed each carry their own format string with the program-name prefix, and they really differ only in whether kUsage follows and whether the result is 2 or 1. In the argument loop, the --idle and --busy branches both read the next argument, call wholeNumber and return wrongArguments with the same sentence. Only the option name, the upper limit and the variable that receives the number differ. Someone who rewords one copy can easily forget the other, and then two options of the same kind would answer the same mistake differently.

For the prefix I want a small function, complain, that prints the prefix, the reason and a line feed. failed calls it and returns 1, while wrongArguments calls it, writes kUsage with fputs and returns 2. I could have wrongArguments call failed and ignore its result, but a discarded status of 1 inside a function that returns 2 is confusing to read. The one difference is that the reason and the usage text now go to stderr in two calls instead of one. The bytes and their order are the same, because kUsage was already passed as a %s argument and never interpreted as a format.

For the two options I merge the branches. A table of options with limits and pointers would be more machinery than two entries deserve, and a helper function would need the name, the limit, the target and the argument index all passed in. Inside one branch, isIdle picks the limit and binds a reference to either idle or busy. Both variables are already passed to wholeNumber as its output, so the reference can stand in for either of them. The message is built from arg, which at that point is exactly "--idle" or "--busy". The comment on the limits has to move with them, since it speaks of --busy as being below.

Take --busy 4000. Today the value is checked against 3600, the check fails, and the user reads "--busy wants a whole number of seconds" after the prefix, then the usage, with status 2. With the merged branch, isIdle is false, so the limit is again 3600 and the text built from arg is identical. With --idle 4000, the limit is 31536000 both before and after, so idle becomes 4000 and busy is untouched. hasValue still guards both names, so an option that comes last without a value skips this branch as it does now.

The risk worth pinning down is a swap of the two targets or limits. A test should run --idle and --busy each with a non-number and compare the whole of standard error and the status 2. It should also check that 3601 is refused for --busy but accepted for --idle. One failure that goes through failed should confirm the same prefix, no usage text and status 1.

@@ -66,15 +66,22 @@
     return bridge::fromWide(w, std::wcslen(w));
 }
 
+// The one place that words a failure on standard error: the program's name, then the reason.
+void complain(const std::string &why)
+{
+    std::fprintf(stderr, "lumen-host-bridge: %s\n", why.c_str());
+}
+
 int wrongArguments(const std::string &why)
 {
-    std::fprintf(stderr, "lumen-host-bridge: %s\n%s", why.c_str(), kUsage);
+    complain(why);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
 int failed(const std::string &why)
 {
-    std::fprintf(stderr, "lumen-host-bridge: %s\n", why.c_str());
+    complain(why);
     return 1;
 }
 
@@ -126,14 +133,14 @@
             listen = narrow(argv[++i]);
         } else if (arg == "--progid" && hasValue) {
             progId = argv[++i];
-        } else if (arg == "--idle" && hasValue) {
-            // At most 86400 * 365 = 31536000 seconds, a year. --busy below allows at most 3600, so
-            // busy * 1000 milliseconds stays within a DWORD.
-            if (!wholeNumber(narrow(argv[++i]), 86400 * 365, idle))
-                return wrongArguments("--idle wants a whole number of seconds");
-        } else if (arg == "--busy" && hasValue) {
-            if (!wholeNumber(narrow(argv[++i]), 3600, busy))
-                return wrongArguments("--busy wants a whole number of seconds");
+        } else if ((arg == "--idle" || arg == "--busy") && hasValue) {
+            // --idle allows at most 86400 * 365 = 31536000 seconds, a year. --busy allows at most
+            // 3600, so busy * 1000 milliseconds stays within a DWORD.
+            const bool isIdle = arg == "--idle";
+            const unsigned long limit = isIdle ? 86400 * 365 : 3600;
+            unsigned long &seconds = isIdle ? idle : busy;
+            if (!wholeNumber(narrow(argv[++i]), limit, seconds))
+                return wrongArguments(arg + " wants a whole number of seconds");
         } else if (arg == "--probe") {
             probe = true;
         } else {
